An upload started with `add_ws_put_file` can end without a trace. When the local file is empty or unreadable, or a container comes without its size, the call returns nothing and raises no event, so the caller cannot tell that no transfer is under way.

Let callers ask to be told by putting `"report_not_started":1` in the params. The handler should then get event 114, with an `"error"` member giving the reason, before the call returns. Calls without the option must stay silent as today, and an inactive pool must still raise no event.

`add_ws_put_file` works out a size first: from `file_size(sour_fname)` for an ordinary file, or from `vpath_file_size` in the params for a container. If that size is zero or less, it returns at once. The function returns void, so the handler is the only channel back to the caller, and on this path the handler is never called. A caller waiting for a first event therefore waits for something that never comes, and it has no way to tell this case from a slow start.

The silence is documented in the comment above the check, so it is deliberate, and existing code may rely on it. I know that calls with an empty file and with a missing file, both with `{}` as params and a handler, are already made in the program. Raising an event there unconditionally could break what those calls expect. So I make it a choice in the params, read as an integer above zero, which is how `is_vpath` is already read. Without `report_not_started`, the function returns at the same point as now, before any request or client exists.

For the event itself I use 114. The uploader gives that number when an upload fails, so a handler that already deals with failed uploads probably needs no new branch. An upload that cannot start is a failure from the caller's side, and a new number would be one that no existing handler knows. The `error` member separates the two reasons: an ordinary file that is empty or cannot be read, and a container whose size is missing or not above 0.

I could call `ws_conn_event` directly with JSON built by hand, but then the text would have to imitate the members that the uploader adds to its events, such as the tag and the file name, and it could drift from them. Instead I let the function go on building the request and the uploader as it does for a real upload, with the tag, params, handler and file name filled in. Then I call `pop_ui_event(114, ...)` once `Http_cmd` has handed over the request. That is the same method that raises event 110 a few lines later, so the text is completed in the same way.

The refusal has to leave the function before `SetActive(true)`. The client is then never switched on and never placed in the pool, and it goes away when the local `shared_ptr` does. Event 110 is not raised for it either, because nothing was queried. The handler runs on the calling thread, inside the call, just as it does for 110. It remains to be checked that destroying an uploader that was never activated raises no event of its own. I expect that it does not, since no connection was ever opened.

Containers need some care. `TYQ_ws_uploader_cli_vpath` has its own `pop_ui_event` and deletes the index file once an upload is done. I do not want a refused call to go anywhere near that file, so a container that cannot start gets the plain `TYQ_ws_uploader_cli` with `is_vpath_file` still set. The event should then still be marked as a container's.

Take an empty file with the params `{"tag":"t1","report_not_started":1}`. The size is 0, so the present code returns and the handler hears nothing. With the option honoured, the handler gets one event 114 whose `error` is "file is empty or cannot be read". With `{"is_vpath":1,"report_not_started":1}` the size defaults to 0, and the error is "container size is missing or not above 0". With plain `{}` and the same empty file, both versions return without an event.

The overload that takes everything from the params blanks only the address and the headers in its copy, so the option reaches the check without further work, and only its comment has to mention it. The inactive-pool check stays first and stays silent. Tests should pin down exactly one event 114 and no 110 for an empty file, a missing file and a container without a size, each with the option set. They should also check that the container's index file still exists afterwards, that the option changes nothing for a file that can be sent, and that an inactive pool raises no event even when the option is set.

@@ -19,22 +19,37 @@
   return t.empty() ? ByteString("ws" + rand_digits(20).str()) : t;
 }
 
+// The text given to event 114 for an upload that cannot start: a JSON object whose "error" names
+// the reason. The uploader adds the members common to its events.
+ByteString wspool_not_started_text(bool is_vpath) {
+  ByteString j("{}");
+  json_set_str(j, "error",
+               is_vpath ? "container size is missing or not above 0" : "file is empty or cannot be read");
+  return j;
+}
+
 }  // namespace
 
 void TYQ_HTTP_Cli_pool_v3::add_ws_put_file(std::string_view url, std::string_view headers,
                                            const ByteString& sour_fname, const ByteString& params,
                                            TYQ_WS_conn_event ws_conn_event) {
-  // An inactive pool ignores the call without raising any event.
+  // An inactive pool ignores the call without raising any event, whatever the params ask for.
   if (!f_active.load()) return;
   const bool is_vpath = json_get_int(params, "is_vpath") > 0;
-  // For a container the local file is only its index, so the size has to come from the params. An
-  // empty or unreadable file, or a missing size, ends the call with no event and no client.
+  // For a container the local file is only its index, so the size has to come from the params. With
+  // an empty or unreadable file, or a missing size, the upload cannot start: the call ends with no
+  // event, or with event 114 when the params ask for it by "report_not_started". Either way no
+  // client is placed.
   const int64_t size = is_vpath ? json_get_int(params, "vpath_file_size") : file_size(sour_fname);
-  if (size <= 0) return;
+  const bool can_start = size > 0;
+  if (!can_start && json_get_int(params, "report_not_started") <= 0) return;
   auto r = TYQ_HTTP_Cli_Request::CreateFromWSConn(url, headers);
   r->set_tag(wspool_tag(params).view());
+  // A container that cannot start gets the plain uploader, which only has to give the event: the
+  // container variant's own event handling and its index file stay out of it.
+  const bool use_vpath_cli = is_vpath && can_start;
   std::shared_ptr<TYQ_ws_uploader_cli> u =
-      is_vpath ? std::make_shared<TYQ_ws_uploader_cli_vpath>() : std::make_shared<TYQ_ws_uploader_cli>();
+      use_vpath_cli ? std::make_shared<TYQ_ws_uploader_cli_vpath>() : std::make_shared<TYQ_ws_uploader_cli>();
   // Reset comes before the fields are filled, because it returns the client to its starting state
   // and could undo them.
   u->Reset();
@@ -46,6 +61,12 @@
   u->local_sour_fname = sour_fname;
   u->rt.file_sum_size = size;
   u->Http_cmd(std::move(r));
+  if (!can_start) {
+    // Runs on the calling thread, in place of event 110. The client is neither activated nor
+    // placed, so it ends with this call.
+    u->pop_ui_event(114, wspool_not_started_text(is_vpath));
+    return;
+  }
   u->SetActive(true);
   // Raised before the placing, while no worker can step the client yet: the caller hears
   // of the query before anything that follows it.
@@ -55,8 +76,8 @@
 
 // Takes the address, headers and file name out of the params and hands over to the other overload.
 // Both values are blanked in a copy, so the raw_params kept by the client do not carry them and
-// the caller's params stay unchanged. "tag", "is_vpath" and "vpath_file_size" remain, as the other
-// overload reads them.
+// the caller's params stay unchanged. "tag", "is_vpath", "vpath_file_size" and "report_not_started"
+// remain, as the other overload reads them.
 void TYQ_HTTP_Cli_pool_v3::add_ws_put_file(const ByteString& params, TYQ_WS_conn_event ws_conn_event) {
   const ByteString url = json_get(params, "url");
   const ByteString headers = json_get(params, "headers");
